The geometry tests never set the `loop` option of a polyline, either in `PolylineStyle` or on `LineRenderer`. If the closing side went missing, or the corner where the path meets its own start stayed square, these tests would still pass. Add coverage for closed lines. A looped band should fill its closing side, have a round join at its first point, and stay within half its width of the closed path. A mesh baked from a looped `LineRenderer` should show the same join. The existing checks on open lines must stay as strict as they are.

The band test for open polylines measures each vertex against a local lambda, `distance`. The lambda takes the minimum of `DistanceToSegment` over consecutive pairs of points and stops at the last pair. That is right for an open path, but a closed path has one more segment, from the last point back to the first, and the lambda cannot express it. `PolylineStyle` has a `loop` flag and `LineRenderer` has one too, so content code can ask for a closed band, yet the geometry tests never turn either flag on.

A closed band can go wrong in two ways that an open one cannot. The closing side can be missing, or the first point can keep the square end it has on an open line instead of getting a join. The `LineGeometry.h` header promises round fans on the outer side of every turn, and in a closed path the first point is a turn like any other. Both expectations therefore follow from the documented behaviour and need no new behaviour from the builder.

I move the distance loop into a helper beside `DistanceToSegment` and give it a `closed` parameter. Writing a second lambda in the new test would duplicate the loop, and the two could drift apart. Appending the first point to the list would also yield the right distance, but then the list passed to the builder and the list being measured would differ, which is easy to misread. With `closed` false the helper starts from `1e9f` and visits the same pairs as the lambda, so the open test compares the same numbers against the same limit of `0.2f + 1e-4f`.

For the new case I use a square with corners (0, 0), (2, 0), (2, 2) and (0, 2) and a width of 0.4. The point (0, 0.96) lies on the closing side. The current open measure puts it 0.96 from the path, because the bottom side is the nearest, so a check built on that measure would treat it as lying outside the band. With `closed` true the distance is 0, and the point has to be covered.

A bound on the vertices alone would not be enough. The ends of the closing side are corners that already belong to the open path, so a band without that side would still satisfy the bound. I therefore also sample a grid over the square and require every sample closer than 0.17 to the closed path to be covered. The value 0.17 is the one the open test uses around its corners, and it leaves room for chords that run inside the true circle of radius 0.2.

The grid spacing matters. With a step of 0.06 starting at -0.24, one sample is (-0.12, -0.12), about 0.1697 from the first corner. That is inside the 0.17 limit, but beyond a straight bevel, whose edge is about 0.141 from the corner. The sample therefore requires a round join there, whereas a step of 0.1 would offer (-0.1, -0.1), which lies right on the bevel. I leave out the opposite check, that distant samples are uncovered, because `InTriangle` accepts any point for a triangle collapsed to a single point. The vertex bound already limits how far the band reaches.

The renderer needs its own check, since a correct builder is of no use if the component does not pass its flag on. In the baked mesh test the open line should have its smallest x at 0, because its ends are square. After a third point at (1, 1) is added and `loop` is set, the join at the origin should push that minimum to about -0.049 with the default four corner vertices. I accept values below -0.04 and no lower than -0.05 apart from a small tolerance, so the check does not depend on exactly where the fan places its vertices.

The looped line is baked into a fresh `Mesh` after the existing expectations, so the earlier results are not disturbed. The helper reads the first and last points when `closed` is true, so it needs a non-empty list, and the square supplies one. I use a constant width because a varying width would make the half width depend on position, which is a separate question from whether the path closes.

@@ -21,6 +21,15 @@
     return Vec2::Distance(p, a + ab * t);
 }
 
+// Shortest distance from p to the path through pts. A closed path also runs from the last point
+// back to the first.
+float DistanceToPath(Vec2 p, const std::vector<Vec3>& pts, bool closed) {
+    float d = closed ? DistanceToSegment(p, pts.back().xy(), pts.front().xy()) : 1e9f;
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        d = std::min(d, DistanceToSegment(p, pts[i].xy(), pts[i + 1].xy()));
+    return d;
+}
+
 // Each side value tells which side of an edge p lies on. Only a mix of clear signs puts p outside,
 // so either winding works, and the 1e-6 margin counts points on an edge as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -51,15 +60,9 @@
     BuildPolyline(pts, style, tris);
     ASSERT_FALSE(tris.empty());
     ASSERT_EQ(tris.size() % 3, 0u);
-    auto distance = [&](Vec2 p) {
-        float d = 1e9f;
-        for (size_t i = 0; i + 1 < pts.size(); ++i)
-            d = std::min(d, DistanceToSegment(p, pts[i].xy(), pts[i + 1].xy()));
-        return d;
-    };
     // The limit is half of the 0.4 width. A pointed join would break it: at (2, 2) its tip would
     // stand about 0.58 from the corner.
-    for (const StripVertex& v : tris) EXPECT_LE(distance(v.position.xy()), 0.2f + 1e-4f);
+    for (const StripVertex& v : tris) EXPECT_LE(DistanceToPath(v.position.xy(), pts, false), 0.2f + 1e-4f);
     // Round joins: points around the sharp corners, inside the half width, are covered.
     for (Vec2 corner : {Vec2{2, 0}, Vec2{2, 2}})
         for (int k = 0; k < 16; ++k) {
@@ -82,6 +85,25 @@
     // Compared without tolerance, because a single step away from black in any channel counts as a
     // failure here.
     for (const StripVertex& v : tris) EXPECT_EQ(v.color, (Color32{0, 0, 0, 255}));
+}
+
+TEST(Polyline, LoopCoversTheClosingSideAndRoundsTheFirstCorner) {
+    std::vector<Vec3> pts{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    PolylineStyle style;
+    style.startWidth = style.endWidth = 0.4f;
+    style.loop = true;
+    std::vector<StripVertex> tris;
+    BuildPolyline(pts, style, tris);
+    for (const StripVertex& v : tris) EXPECT_LE(DistanceToPath(v.position.xy(), pts, true), 0.2f + 1e-4f);
+    // Samples the whole square. 0.17 instead of 0.2 leaves room for the chords of round joins; the
+    // sample (-0.12, -0.12) is within it but beyond a bevel, so the first corner has to be round.
+    for (int i = 0; i <= 42; ++i)
+        for (int j = 0; j <= 42; ++j) {
+            Vec2 p{-0.24f + 0.06f * i, -0.24f + 0.06f * j};
+            if (DistanceToPath(p, pts, true) < 0.17f) {
+                EXPECT_TRUE(Covered(tris, p)) << "at " << p.x << "," << p.y;
+            }
+        }
 }
 
 TEST(Polyline, WidthRunsFromStartToEnd) {
@@ -120,6 +142,16 @@
     EXPECT_NEAR(scaled.bounds().max.x, 2.f, 1e-5f);
     // Scale reaches the width as well as the points: half of 0.1 is 0.05, doubled to 0.1.
     EXPECT_NEAR(scaled.bounds().max.y, 0.1f, 1e-5f);
+    // The open line ends square at x = 0. Closed, it has a round join there, which reaches about
+    // half the width, 0.05, past the point.
+    EXPECT_NEAR(local.bounds().min.x, 0.f, 1e-5f);
+    line->SetPositionCount(3);
+    line->SetPosition(2, {1, 1, 0});
+    line->loop = true;
+    Mesh looped;
+    line->BakeMesh(looped);
+    EXPECT_LT(looped.bounds().min.x, -0.04f);
+    EXPECT_GE(looped.bounds().min.x, -0.05f - 1e-5f);
 }
 
 TEST(MeshBuilder, EveryPrimitiveFacesOutwardAndWindsClockwiseFromOutside) {
